The table of known response codes is typed by hand, and nothing checks it. A row whose code still carries parameter or handle bits compiles and can never be found, and of two rows for one code the second is silently ignored. The constants in `tpm::rc` repeat some of these codes with nothing tying the two lists together. Such a slip only shows when somebody reads a wrong or unnamed error. Please make these mistakes fail the build, and keep the table in numeric order so it can be searched that way. Names, meanings, texts and predicates must stay the same for callers.

The table `known` is the only source of names and of the meanings of listed codes, and its correctness rests on a rule that exists only as a comment. The comment on `Known::base` says that a row must equal what `decode()` leaves in the base field. It even gives the typical slip, 0x1C4 entered in place of 0x084. The compiler accepts that slip without a word, because to it one integer is as good as another.

The present `find()` hides a second kind of mistake. It walks the rows from the start and returns the first match, so a base entered twice compiles and the later row is dead. The comment above `find()` also admits that the rows are out of numeric order, with 0x155 before 0x081. A repeated code is therefore harder to spot by eye, because a reader cannot simply look at the place where the number belongs.

There is a third weak point outside the table. `tpm::rc` declares thirteen constants such as `rc::retry` and `rc::object_memory`, and the same numbers appear again as rows here. If one of the constants that the predicates use had a wrong digit, the predicates would test one code while the table described another. The transport code relies on `retry_later()` and the command runner relies on `out_of_memory()`, so a mismatch there changes what the program does, not only what it prints.

All of this is known while the file compiles, since the table is already `constexpr`. I therefore want `static_assert` to carry these rules instead of a unit test. A test would have to reach into the unnamed namespace or go through `decode()`, and a row that cannot be found is hard to notice from outside. A failed assertion stops the person who adds the bad row, at the moment they add it.

The reachability rule needs the real decoding logic, not a second copy of it. A copied mask in the check could drift away from the code it is meant to guard. `ResponseCode::decode` is declared in the header without `constexpr`, so I cannot call it in an assertion or redeclare it from here. The simplest answer is to let its body become a `constexpr` function named `split()` in the unnamed namespace and to have `decode()` return `split(value)`.

That keeps the body as it stands, which matters because the order of its tests is delicate. The only thing it loses by leaving the class is the unqualified use of `Format`, so I add an alias for `ResponseCode::Format` in the unnamed namespace. The members still find the enum through their class, and the alias names the same type, so there is no ambiguity. The comment in `text()` that credits `decode()` with setting the number has to name `split()` instead.

With `split()` available, the check on the rows is short. For each row, `split(k.base).base` must equal `k.base`, and the format must be one that `name()` looks up. Take a row typed as 0x1C4. Today it compiles, `find(0x084)` finds nothing, and `name()` returns an empty view for every value-out-of-range error. Under the new rule `split(0x1C4)` gives base 0x084, which differs from 0x1C4, so the build stops.

The second half of that condition covers formats that `name()` never searches for. Currently this knowledge sits in a `switch` inside `name()`, which returns early for `Vendor`, `Tpm12` and `NotTpm`. A row for 0xD00 would keep its base, since format-zero codes are their own base, yet it would still never be read, because 0xD00 counts as a vendor code. I move the decision into `has_names()` and use it both in `name()` and in the check, so the two cannot disagree.

For repeated codes I could compare every pair of rows, but sorting the table is better. Once the rows ascend strictly, one pass over neighbours rules out both disorder and duplicates. The cost is moving the format-one block, 0x081 to 0x0A7, up between success and 0x100. The rows themselves move unchanged, and the other two groups already ascend, so the result is a single ascending list.

With the order enforced, `find()` can use `std::ranges::lower_bound` on `base`. Speed is not the main argument, as a linear walk over a table this small is cheap and these lookups probably happen mostly on error paths. The point is that the order then has a purpose and a guard. The file already uses designated initializers, so C++20 algorithms fit its language level, and `<algorithm>` is the include that this needs, with `<cstddef>` for the index type.

A lower bound is not yet a match, so the edge cases need care. For 0x102 the present loop passes every row and returns null. The new search stops at the row for 0x103, sees that its base differs, and returns null as well. For a base above 0x97F, the last row, the iterator equals `known.end()`, and that has to be tested before the row is read. For 0x000 the very first row matches.

For the constants I compare each one with the name of its row, for example `rc::retry` with `"TPM_RC_RETRY"`. One assertion per constant gives thirteen plain lines, but a failure then points at the exact constant. Checking merely that a row exists would be weaker, since a wrong digit can easily land on another valid code: 0x903 typed for 0x902 has a row too, only with the name `TPM_RC_SESSION_MEMORY`.

The two predicates rest on one more condition that exists only as a comment. They compare the raw value, which is right only because warnings carry no parameter, handle or session number. If somebody added `rc::auth_fail` there, the comparison would accept 0x08E and miss 0x98E, which is the same error blamed on session 1. An assertion beside each `return`, stating that the constants used are warnings, records that condition where the next person will extend the list. The comparisons themselves stay as they are.

Nothing should change for callers at run time, so the existing tests on decoding, texts and predicates are the right guard and should pass untouched. If a case is added, I would pin the boundaries of the search: 0x000, 0x0A7 next to 0x100, the absent 0x102, and 0x97F at the end. The compile-time rules need no test of their own, because building the file evaluates them. It is still worth trying a deliberately wrong row once by hand to see that each assertion fires.

@@ -3,13 +3,16 @@
  * number of the parameter, handle or session at fault. decode() does the bit work once; name() and
  * meaning() then look the base up in a single constant table, and text() joins their results into
  * one line for people. The two predicates at the end skip the table and compare the raw value, so
- * callers can choose between waiting, freeing memory and giving up.
+ * callers can choose between waiting, freeing memory and giving up. The rows of the table and the
+ * constants in tpm::rc are checked at compile time by the static_asserts below.
  */
 #include "tpm/response_code.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tpm {
 namespace {
@@ -20,15 +23,49 @@
 struct Known {
   // Must equal what decode() leaves in its base field: the whole value for format zero, and 0x080
   // plus the six-bit error number for format one. A row entered with parameter or handle bits,
-  // such as 0x1C4 in place of 0x084, would never be found.
+  // such as 0x1C4 in place of 0x084, could never be found; rows_reachable() rejects it.
   std::uint32_t base;
   std::string_view name;
   std::string_view meaning;
 };
 
-// Format-zero errors (0x100 + n), format-one errors (0x080 + n) and warnings (0x900 + n).
+// Success, format-one errors (0x080 + n), format-zero errors (0x100 + n) and warnings (0x900 + n).
+// The rows ascend by base, which find() relies on.
 constexpr std::array known = {
     Known{0x000, "TPM_RC_SUCCESS", "success"},
+    Known{0x081, "TPM_RC_ASYMMETRIC", "an asymmetric algorithm is not supported or not correct"},
+    Known{0x082, "TPM_RC_ATTRIBUTES", "the attributes are inconsistent"},
+    Known{0x083, "TPM_RC_HASH", "the hash algorithm is not supported or not appropriate"},
+    Known{0x084, "TPM_RC_VALUE", "the value is out of range or not correct for the context"},
+    Known{0x085, "TPM_RC_HIERARCHY", "the hierarchy is not enabled or not correct for the use"},
+    Known{0x087, "TPM_RC_KEY_SIZE", "the key size is not supported"},
+    Known{0x088, "TPM_RC_MGF", "the mask generation function is not supported"},
+    Known{0x089, "TPM_RC_MODE", "the mode of operation is not supported"},
+    Known{0x08A, "TPM_RC_TYPE", "the type of the value is not appropriate for the use"},
+    Known{0x08B, "TPM_RC_HANDLE", "the handle is not correct for the use"},
+    Known{0x08C, "TPM_RC_KDF", "the key derivation function is not supported"},
+    Known{0x08D, "TPM_RC_RANGE", "the value was out of the allowed range"},
+    Known{0x08E, "TPM_RC_AUTH_FAIL", "the authorization check failed and the lockout counter went up"},
+    Known{0x08F, "TPM_RC_NONCE", "the nonce size is not valid"},
+    Known{0x090, "TPM_RC_PP", "physical presence is required and not asserted"},
+    Known{0x092, "TPM_RC_SCHEME", "the scheme is not supported or does not fit the key"},
+    Known{0x095, "TPM_RC_SIZE", "a structure has the wrong size"},
+    Known{0x096, "TPM_RC_SYMMETRIC", "the symmetric algorithm is not supported"},
+    Known{0x097, "TPM_RC_TAG", "the tag is not valid for the command"},
+    Known{0x098, "TPM_RC_SELECTOR", "the selector of a union is not valid"},
+    Known{0x09A, "TPM_RC_INSUFFICIENT", "the input ended before a structure was complete"},
+    Known{0x09B, "TPM_RC_SIGNATURE", "the signature is not valid"},
+    Known{0x09C, "TPM_RC_KEY", "the key fields are not compatible with the selected use"},
+    Known{0x09D, "TPM_RC_POLICY_FAIL", "a policy check failed"},
+    Known{0x09F, "TPM_RC_INTEGRITY", "the integrity check failed"},
+    Known{0x0A0, "TPM_RC_TICKET", "the ticket is not valid"},
+    Known{0x0A1, "TPM_RC_RESERVED_BITS", "reserved bits are not zero"},
+    Known{0x0A2, "TPM_RC_BAD_AUTH", "the authorization failed without lockout implications"},
+    Known{0x0A3, "TPM_RC_EXPIRED", "the policy has expired"},
+    Known{0x0A4, "TPM_RC_POLICY_CC", "the command code in the policy does not match"},
+    Known{0x0A5, "TPM_RC_BINDING", "the public and sensitive portions of an object do not match"},
+    Known{0x0A6, "TPM_RC_CURVE", "the curve is not supported"},
+    Known{0x0A7, "TPM_RC_ECC_POINT", "the point is not on the curve"},
     Known{0x100, "TPM_RC_INITIALIZE", "the TPM is not started or was started already"},
     Known{0x101, "TPM_RC_FAILURE", "the TPM is in failure mode"},
     Known{0x103, "TPM_RC_SEQUENCE", "improper use of a sequence handle"},
@@ -63,39 +100,6 @@
     Known{0x153, "TPM_RC_NEEDS_TEST", "a function needs testing and the test failed"},
     Known{0x154, "TPM_RC_NO_RESULT", "an internal function cannot process a request"},
     Known{0x155, "TPM_RC_SENSITIVE", "the sensitive area did not unmarshal correctly"},
-    Known{0x081, "TPM_RC_ASYMMETRIC", "an asymmetric algorithm is not supported or not correct"},
-    Known{0x082, "TPM_RC_ATTRIBUTES", "the attributes are inconsistent"},
-    Known{0x083, "TPM_RC_HASH", "the hash algorithm is not supported or not appropriate"},
-    Known{0x084, "TPM_RC_VALUE", "the value is out of range or not correct for the context"},
-    Known{0x085, "TPM_RC_HIERARCHY", "the hierarchy is not enabled or not correct for the use"},
-    Known{0x087, "TPM_RC_KEY_SIZE", "the key size is not supported"},
-    Known{0x088, "TPM_RC_MGF", "the mask generation function is not supported"},
-    Known{0x089, "TPM_RC_MODE", "the mode of operation is not supported"},
-    Known{0x08A, "TPM_RC_TYPE", "the type of the value is not appropriate for the use"},
-    Known{0x08B, "TPM_RC_HANDLE", "the handle is not correct for the use"},
-    Known{0x08C, "TPM_RC_KDF", "the key derivation function is not supported"},
-    Known{0x08D, "TPM_RC_RANGE", "the value was out of the allowed range"},
-    Known{0x08E, "TPM_RC_AUTH_FAIL", "the authorization check failed and the lockout counter went up"},
-    Known{0x08F, "TPM_RC_NONCE", "the nonce size is not valid"},
-    Known{0x090, "TPM_RC_PP", "physical presence is required and not asserted"},
-    Known{0x092, "TPM_RC_SCHEME", "the scheme is not supported or does not fit the key"},
-    Known{0x095, "TPM_RC_SIZE", "a structure has the wrong size"},
-    Known{0x096, "TPM_RC_SYMMETRIC", "the symmetric algorithm is not supported"},
-    Known{0x097, "TPM_RC_TAG", "the tag is not valid for the command"},
-    Known{0x098, "TPM_RC_SELECTOR", "the selector of a union is not valid"},
-    Known{0x09A, "TPM_RC_INSUFFICIENT", "the input ended before a structure was complete"},
-    Known{0x09B, "TPM_RC_SIGNATURE", "the signature is not valid"},
-    Known{0x09C, "TPM_RC_KEY", "the key fields are not compatible with the selected use"},
-    Known{0x09D, "TPM_RC_POLICY_FAIL", "a policy check failed"},
-    Known{0x09F, "TPM_RC_INTEGRITY", "the integrity check failed"},
-    Known{0x0A0, "TPM_RC_TICKET", "the ticket is not valid"},
-    Known{0x0A1, "TPM_RC_RESERVED_BITS", "reserved bits are not zero"},
-    Known{0x0A2, "TPM_RC_BAD_AUTH", "the authorization failed without lockout implications"},
-    Known{0x0A3, "TPM_RC_EXPIRED", "the policy has expired"},
-    Known{0x0A4, "TPM_RC_POLICY_CC", "the command code in the policy does not match"},
-    Known{0x0A5, "TPM_RC_BINDING", "the public and sensitive portions of an object do not match"},
-    Known{0x0A6, "TPM_RC_CURVE", "the curve is not supported"},
-    Known{0x0A7, "TPM_RC_ECC_POINT", "the point is not on the curve"},
     Known{0x901, "TPM_RC_CONTEXT_GAP", "the oldest saved session context must be loaded again"},
     Known{0x902, "TPM_RC_OBJECT_MEMORY", "no room for another loaded object"},
     Known{0x903, "TPM_RC_SESSION_MEMORY", "no room for another session"},
@@ -127,22 +131,45 @@
     Known{0x97F, "TPM_RC_NOT_USED", "not used"},
 };
 
-// Linear search that returns the first match. The rows are not in numeric order (0x155 comes
-// before 0x081), so a binary search would need the table sorted first.
-const Known* find(std::uint32_t base) {
-  for (const auto& k : known)
-    if (k.base == base) return &k;
-  // A normal outcome for codes without a row, such as 0x102; both callers test for null before
-  // they read the row.
+// Strictly ascending, so that two rows for one base are ruled out as well: find() could only ever
+// return one of them.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < known.size(); ++i)
+    if (known[i - 1].base >= known[i].base) return false;
+  return true;
+}
+static_assert(rows_ascend(), "the rows of known must ascend by base, without repeats");
+
+// Binary search, which the assertion above makes safe.
+constexpr const Known* find(std::uint32_t base) {
+  const auto it = std::ranges::lower_bound(known, base, {}, &Known::base);
+  if (it != known.end() && it->base == base) return &*it;
+  // A normal outcome for codes without a row, such as 0x102; every caller tests for null before
+  // it reads the row.
   return nullptr;
 }
 
-}  // namespace
+using Format = ResponseCode::Format;
+
+// The table has no rows for three formats: a vendor code has bit 10 set, a TPM 1.2 code is nonzero
+// with bits 7 and 8 clear, and the last kind is above 0xFFF. A search could only fail.
+constexpr bool has_names(Format format) {
+  switch (format) {
+    case Format::Vendor:
+    case Format::Tpm12:
+    case Format::NotTpm:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The order of the tests matters, because the same bits mean different things in each format. Zero
 // and oversized values leave first, then bit 7 separates format one from format zero, and only
 // then are the format-zero flags read.
-ResponseCode ResponseCode::decode(std::uint32_t value) {
+// This is the whole of decode(), kept apart as a constexpr function so that the checks after it
+// can judge the table by the same rules.
+constexpr ResponseCode split(std::uint32_t value) {
   // Fields not named here keep their defaults. Base starts as the whole value, so only the
   // format-one branch has to change it.
   ResponseCode code{.value = value, .base = value};
@@ -197,19 +224,51 @@
   return code;
 }
 
+// Lookups start from a base that split() produced, and name() skips the formats without names. A
+// row that fails either test could never be read.
+constexpr bool rows_reachable() {
+  for (const auto& k : known) {
+    const ResponseCode code = split(k.base);
+    if (code.base != k.base || !has_names(code.format)) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "a row of known has a base that no lookup asks for");
+
+// The constants in tpm::rc repeat numbers of the table. Comparing the names as well catches a
+// wrong digit that happens to give another listed code.
+constexpr bool is_named(std::uint32_t base, std::string_view name) {
+  const Known* k = find(base);
+  return k && k->name == name;
+}
+static_assert(is_named(rc::success, "TPM_RC_SUCCESS"));
+static_assert(is_named(rc::initialize, "TPM_RC_INITIALIZE"));
+static_assert(is_named(rc::failure, "TPM_RC_FAILURE"));
+static_assert(is_named(rc::nv_defined, "TPM_RC_NV_DEFINED"));
+static_assert(is_named(rc::auth_fail, "TPM_RC_AUTH_FAIL"));
+static_assert(is_named(rc::bad_auth, "TPM_RC_BAD_AUTH"));
+static_assert(is_named(rc::handle, "TPM_RC_HANDLE"));
+static_assert(is_named(rc::object_memory, "TPM_RC_OBJECT_MEMORY"));
+static_assert(is_named(rc::session_memory, "TPM_RC_SESSION_MEMORY"));
+static_assert(is_named(rc::yielded, "TPM_RC_YIELDED"));
+static_assert(is_named(rc::testing, "TPM_RC_TESTING"));
+static_assert(is_named(rc::lockout, "TPM_RC_LOCKOUT"));
+static_assert(is_named(rc::retry, "TPM_RC_RETRY"));
+
+// Guards the predicates at the end, which compare raw values: a format-one constant there would
+// miss the same error with a parameter, handle or session number in it.
+constexpr bool is_warning(std::uint32_t value) {
+  return split(value).format == Format::Warning;
+}
+
+}  // namespace
+
+ResponseCode ResponseCode::decode(std::uint32_t value) { return split(value); }
+
 // Empty both for formats without names and for codes the table does not list, so callers must be
 // ready for an empty view.
 std::string_view ResponseCode::name() const {
-  switch (format) {
-    // The table has no rows for these formats: a vendor code has bit 10 set, a TPM 1.2 code is
-    // nonzero with bits 7 and 8 clear, and the last kind is above 0xFFF. A search could only fail.
-    case Format::Vendor:
-    case Format::Tpm12:
-    case Format::NotTpm:
-      return {};
-    default:
-      break;
-  }
+  if (!has_names(format)) return {};
   const Known* k = find(base);
   return k ? k->name : std::string_view{};
 }
@@ -241,7 +300,7 @@
   // TPM's maker".
   std::string out = n.empty() ? fmt::format("{:#x}: {}", value, meaning())
                               : fmt::format("{} ({:#x}): {}", n, value, meaning());
-  // Only the format-one branch of decode() sets a number, so the other formats add nothing here.
+  // Only the format-one branch of split() sets a number, so the other formats add nothing here.
   switch (format) {
     case Format::Parameter:
       return out + fmt::format(", parameter {}", number);
@@ -259,12 +318,14 @@
 // Passing conditions, after which the same command may be sent again unchanged. The raw value can
 // be compared directly because warnings carry no parameter, handle or session number.
 bool ResponseCode::retry_later() const {
+  static_assert(is_warning(rc::retry) && is_warning(rc::yielded) && is_warning(rc::testing));
   return value == rc::retry || value == rc::yielded || value == rc::testing;
 }
 
 // Tpm::run() takes this as its cue to flush objects and sessions and try once more, so a code
 // added here also triggers that flush.
 bool ResponseCode::out_of_memory() const {
+  static_assert(is_warning(rc::object_memory) && is_warning(rc::session_memory));
   return value == rc::object_memory || value == rc::session_memory;
 }
 
